When a left-over lock file is in the way and the right to take it over cannot be had in time, `SingleInstance::take` gives up on the folder. It does so even if another copy has by then taken the lock there, so two copies can end up running. It should answer from the lock's state at that moment, and take the lock if it has become free.

The explanations need work too. A failed takeover should add the system's reason when there is one, and the reason for a failed lock attempt must come from that attempt, not from later file checks.

`takeLock` first tries the lock. If a lock file is in the way and `isLeftOver` says that no live copy holds it, the function goes on to take it over behind a second `QLockFile`, the guard, whose name is the lock's path plus ".takeover". The guard is there so that two copies cannot both remove the same left-over file. The weak point is what happens when the guard cannot be had.

At present, if `guard.tryLock(TakeOverWaitMs)` fails, the function returns `Outcome::CannotMake` straight away. It does not look at the lock again, although up to `TakeOverWaitMs`, 1000 ms, may have passed since it last did. The usual reason for failing to get the guard is that other copies are busy with the same takeover, so that is exactly when the lock is likely to have a live holder. In `take`, `CannotMake` means returning false, and the class's contract is that the next folder then has its turn. A lock made there would let a second copy run beside the first.

An example shows how the wait can run out. Suppose about a dozen copies start together over one garbled lock file. The first gets the guard, sleeps for `WriteGraceMs`, 100 ms, removes the file and takes the lock. Each copy that gets the guard after that fails its own `lock.tryLock(0)` and then sleeps another 100 ms before it asks `isLeftOver`, all while holding the guard. Ten such turns already use up 1000 ms, so a copy at the back of the queue can time out and answer `CannotMake` although the lock has been properly held for most of a second.

The error texts have a related weakness, because `errno` is read at the wrong moments. Before the second `lock.tryLock(0)` it is not reset, so a value from the guard or from an earlier file check can survive into `describe`. After the last attempt it is worse: the conditional expression calls `isLeftOver` first and reads `errno` only afterwards. If the last attempt fails with `EACCES`, `isLeftOver` then looks at a file that has just been removed, which probably leaves `ENOENT` behind, and the user is told that a file does not exist instead of that permission is missing.

Both problems come from the same structure: trying the lock, judging the file in the way and recording the reason are written out separately at each stage, each time slightly differently. I could patch the guard branch with one more `isLeftOver` call and save `errno` in two places. That would leave four variants of the same step, and `isLeftOver` alone cannot take a lock that has become free in the meantime. I prefer one function, `tryOnce`, that makes a single attempt and returns a complete answer.

For that, the answer needs a fourth value. `Outcome::LeftOver` says that a lock file is in the way but no live copy holds it, and a small struct, `Attempt`, carries the outcome together with the problem text. `tryOnce` resets `errno`, tries the lock, and passes `errno` to `describe` before anything else touches the file system. Only when the error is `LockFailedError` does it ask `isLeftOver` and choose between `LeftOver` and `Held`. `takeLock` then becomes short: one attempt, and `takeOver` if the result is `LeftOver`.

In `takeOver` I try the lock again whether or not the guard was obtained. This is safe without the guard, because it is the same ordinary attempt that every copy makes when it starts; only removing a file needs the guard. If the result is still `LeftOver`, the file may simply be half written, so the function sleeps for `WriteGraceMs` and tries once more. Using `tryOnce` after the pause, rather than only `isLeftOver`, means that a lock freed during the pause is taken. If the lock is still left over and the guard is missing, the function gives up without removing anything.

For the timed-out copy in the example, the present lines give `CannotMake` and `take` returns false. With the new lines, `tryOnce` finds a lock file that a live copy holds and returns `Held`, so the state becomes `AnotherRunning` and `take` returns true. The queue also moves faster: a copy that gets the guard and finds a live holder returns at once, because the 100 ms pause now applies only while the lock still looks left over.

When the guard fails for a reason other than being held, such as a folder that cannot be written to, the present text says only that the left-over lock could not be taken over. I keep that sentence and add the description of the guard's own error in brackets, so on a Unix system in English the text would end in "（Permission denied）". `guard.tryLock` is followed immediately by a copy of `errno`, because the later attempts on the lock overwrite it. After a plain timeout there is no system error worth telling, so the sentence stays exactly as it is.

The last step keeps its meaning. After `removeStaleLockFile`, one more `tryOnce` decides. If it still returns `LeftOver`, a folder is in the lock's place or the file could not be removed, and the existing text about failing to delete it is used. If the attempt fails with another error, the text now comes from that attempt itself.

`take` has to follow the new return type. It switches on `attempt.outcome` and treats `LeftOver` like `CannotMake`, since a left-over lock that could not be taken over is no answer for this folder. The rule that the first place tried is the one reported does not change. One cost is that giving up without the guard now takes about 100 ms longer, which seems fair for a rare failure compared with the risk of starting twice.

A test should hold the ".takeover" lock, put a garbled file at the lock's path, and replace it with a live lock during the wait; `take` should then return true with `AnotherRunning`. Removing the garbled file during the wait instead should give `Alone`. With the garbled file left in place, `take` should return false with the unchanged takeover text and leave the file where it is. A folder at the lock's path should still give the deletion text.

@@ -11,7 +11,15 @@
 
 namespace {
 
-enum class Outcome { Taken, Held, CannotMake };
+// LeftOver: a lock file is in the way, but no live copy holds it.
+enum class Outcome { Taken, Held, LeftOver, CannotMake };
+
+// What came of going for the lock and, if it could not be made, why.
+struct Attempt
+{
+    Outcome outcome;
+    QString problem;
+};
 
 // Long enough for a copy that is starting to write its lock, which takes
 // microseconds; short enough to go unnoticed at a start.
@@ -45,47 +53,63 @@
         : QStringLiteral("ロックファイルを作れませんでした");
 }
 
-Outcome takeLock(QLockFile &lock, const QString &path, const QString &machine, QString &problem)
+// One try for the lock. The reason for a failure is put into words at once:
+// any later look at a file may change errno.
+Attempt tryOnce(QLockFile &lock, const QString &path, const QString &machine)
 {
-    const auto cannotMake = [&] {
-        problem = describe(lock.error(), errno);
-        return Outcome::CannotMake;
-    };
     errno = 0;
     if (lock.tryLock(0))
-        return Outcome::Taken;
+        return { Outcome::Taken, QString() };
     if (lock.error() != QLockFile::LockFailedError)
-        return cannotMake();
+        return { Outcome::CannotMake, describe(lock.error(), errno) };
     if (!isLeftOver(lock, path, machine))
-        return Outcome::Held;
+        return { Outcome::Held, QString() };
+    return { Outcome::LeftOver, QString() };
+}
 
+Attempt takeOver(QLockFile &lock, const QString &path, const QString &machine)
+{
     // Two copies must not both take the same left-over lock over: one at a
     // time, behind a second lock of the ordinary kind.
     QLockFile guard(path + QStringLiteral(".takeover"));
     guard.setStaleLockTime(0);
-    if (!guard.tryLock(TakeOverWaitMs)) {
-        problem = QStringLiteral("残っていたロックファイルを引き継げませんでした");
-        return Outcome::CannotMake;
+    errno = 0;
+    const bool guarded = guard.tryLock(TakeOverWaitMs);
+    const int guardError = errno;
+
+    // Meanwhile another copy may have taken it, or may be writing its own.
+    // That counts without the guard too: only removing the file needs it.
+    Attempt attempt = tryOnce(lock, path, machine);
+    if (attempt.outcome == Outcome::LeftOver) {
+        QThread::msleep(WriteGraceMs);
+        attempt = tryOnce(lock, path, machine);
     }
-    // Meanwhile another copy may have taken it, or may be writing its own.
-    if (lock.tryLock(0))
-        return Outcome::Taken;
-    if (lock.error() != QLockFile::LockFailedError)
-        return cannotMake();
-    QThread::msleep(WriteGraceMs);
-    if (!isLeftOver(lock, path, machine))
-        return Outcome::Held;
+    if (attempt.outcome != Outcome::LeftOver)
+        return attempt;
+
+    if (!guarded) {
+        attempt.problem = QStringLiteral("残っていたロックファイルを引き継げませんでした");
+        // A guard that others hold is no error of the system's.
+        if (guard.error() != QLockFile::LockFailedError)
+            attempt.problem += QStringLiteral("（%1）").arg(describe(guard.error(), guardError));
+        return attempt;
+    }
+
     lock.removeStaleLockFile();
-    errno = 0;
-    if (lock.tryLock(0))
-        return Outcome::Taken;
-    if (lock.error() == QLockFile::LockFailedError && !isLeftOver(lock, path, machine))
-        return Outcome::Held;
+    attempt = tryOnce(lock, path, machine);
     // A folder at the lock's place, or a file that cannot be removed.
-    problem = isLeftOver(lock, path, machine)
-        ? QStringLiteral("残っていたロックファイルを消せませんでした")
-        : describe(lock.error(), errno);
-    return Outcome::CannotMake;
+    if (attempt.outcome == Outcome::LeftOver)
+        attempt.problem = QStringLiteral("残っていたロックファイルを消せませんでした");
+    return attempt;
+}
+
+// LeftOver here means that the lock could not be taken over.
+Attempt takeLock(QLockFile &lock, const QString &path, const QString &machine)
+{
+    const Attempt attempt = tryOnce(lock, path, machine);
+    if (attempt.outcome != Outcome::LeftOver)
+        return attempt;
+    return takeOver(lock, path, machine);
 }
 
 } // namespace
@@ -103,8 +127,8 @@
     auto lock = std::make_unique<QLockFile>(path);
     // Never by age: a calendar runs for months. A dead holder is seen by its pid.
     lock->setStaleLockTime(0);
-    QString problem;
-    switch (takeLock(*lock, path, m_machine, problem)) {
+    const Attempt attempt = takeLock(*lock, path, m_machine);
+    switch (attempt.outcome) {
     case Outcome::Taken:
         m_lock = std::move(lock);
         m_state = State::Alone;
@@ -112,11 +136,12 @@
     case Outcome::Held:
         m_state = State::AnotherRunning;
         break;
+    case Outcome::LeftOver:
     case Outcome::CannotMake:
         // The first place tried is the one to tell the user about.
         if (!m_tried) {
             m_path = path;
-            m_problem = problem;
+            m_problem = attempt.problem;
         }
         m_tried = true;
         return false;
